The rules that tie a parameter to the figures it drives are spelled out separately for reading their ranges and for storing a new step. Each spot names the first-range and second-range fields by hand. The test for a usable formula result, a defined and finite scalar, is likewise written out twice, once for range ends and once for typed values. These copies can drift apart, so that a parameter is clamped by one set of figures and changes the sampling step of another. Please state each rule once. Bounds, stored steps, reported slots and typed values must come out exactly as they do today.

I start with what a parameter means to a figure here. A figure has up to two parameter ranges, and each range has four fields: a driving letter, a sampling step, a low formula and a high formula. The first range uses `prmChar`, `prmD`, `prmLowStr` and `PrmHighStr`, and the second uses the matching `prm2` names. Nothing in the present lines says that these four fields belong together, so each function that needs a range has to pick the right names again.

Two functions do that today. `DrivenBounds` gets the letter of the parameter, walks the slots from 1 to `kFigureCount`, asks `DrivesFirst` and `DrivesSecond`, and evaluates the formulas of whichever range matches. `ApplyStep` gets the letter again, walks the same slots, asks the same two questions, and writes `prmD` or `prm2D`. The predicates are shared, but the walk, the order of the ranges and the pairing of fields are repeated in both.

The risk is drift rather than a wrong result today. A mistake such as testing `prmChar` and then writing `prm2D` compiles without complaint, because both steps are plain `Real` members. If only one of the loops were changed, a parameter could be clamped by one set of figures while its step went to another. The user would then see a curve that limits the parameter but keeps its old sampling step, which is hard to trace back.

The second repeated rule is about formula results. `EvaluateBound` returns nothing for an empty `ExecType`, evaluates with an `Undefined()` argument, and accepts only a defined finite scalar. The last part of `EvaluateValueText` performs the same checks with the same argument after compiling the typed text. The two differ only in what a missing result means: an open end for a range, and a refused entry for a typed value. That meaning belongs to the caller, so the evaluation itself can be common.

For the ranges I describe the fields as data. `RangeFields` holds four pointers to members, and `kRangeFields` has one entry for the first range and one for the second. Each pairing of a letter with its step and its two ends is then written exactly once, in a table that can be checked at a glance. The pointers have distinct types where the members do, so a letter cannot be put where a step belongs. Swapping low and high would still compile, which is why the table keeps them in declaration order.

The walk becomes `ForEachDrivenRange`, which calls a visitor with the slot, the figure and the matching entry of the table. It is a template on the document type because `DrivenBounds` takes a `const TDocument&` while `ApplyStep` has to write. With `auto&` for the figure, constness follows the document, so a visitor in `DrivenBounds` cannot alter a figure by accident. Two overloads or a `const_cast` would also work, but the first would bring the duplicate loop back and the second would give up that protection.

I considered having `ApplyStep` use a returned list of slots and range numbers instead. That would need another allocated vector and still leave each caller to turn a range number into field names, which is the very part I want to write only once. I also considered merely moving the two loops into one function with a flag for reading or writing. That would mix two unrelated jobs and make the signature harder to understand than a visitor.

The kind of the figure still decides how many ranges count. `ParameterRangeCount` gives 2 for a surface, 1 for a point sequence or a curve, and 0 for other kinds. The inner loop runs over that many entries of `kRangeFields`, so it never reaches past the two that exist. A point whose leftover `prmChar` is `u's'` is not visited at all, just as `DrivesFirst` rejects it today because its range count is not at least 1.

One case needs care: a surface whose two letters are the same. Take such a surface in slot 3 with both letters `u's'`, and store an additive step of 0.5 for that parameter where the old step is 0.1. The present lines set `first` and `second`, write 0.5 to `prmD` and `prm2D`, and add slot 3 once. The new walk visits slot 3 twice, writes the same two fields, and must still report the slot once.

I therefore push a slot only when `change.figures` is empty or its last entry is a different slot. Comparing with the last entry is enough, because the walk goes through the slots in ascending order and finishes one figure before it takes the next. The result for the example is again `{3}`. For the same surface `DrivenBounds` still adds two ranges, the first one before the second, and that order matters if `ClampToBounds` applies its ranges in turn, as it probably does.

An id that names no parameter also keeps its result. `ParameterLetter` returns 0 for it, and today `DrivenBounds` leaves early on that value. The check moves into `ForEachDrivenRange`, so the visitor is never called and the vector comes back empty. This guard has to stay, since a figure with a zero letter would otherwise match. The comment at `ParameterLetter` names `DrivenBounds` as the place that relies on the 0, so I redirect it to the walk.

For formulas, `EvaluateFiniteScalar` does the common work, and `FiniteOrNothing` covers the finite test that a plainly parsed number needs too. Typing `2+3` is a useful check: if it is not read as a plain number, it is compiled silently, evaluated to 5 and returned, under the old lines and the new ones alike. A text that compiles to an empty `ExecType` gives nothing in both versions, because the check for emptiness now sits at the start of the shared function. A range end with an undefined value still gives an empty optional, which means no limit.

No signature changes, so the callers need no attention. The animation and the group of parameter rows both pass the result of `DrivenBounds` straight to `ClampToBounds`, and the group also uses the `StepChange` from `ApplyStep`. The cost stays about the same as well: the visitor is a template parameter that the compiler can inline, and each matching formula is evaluated as often as before, the low end first. The top comment gains a mention of typed formulas and of the table, and `<array>` is included because the source now uses it directly.

The tests should pin the places where a shared walk could go wrong. A surface with the same letter twice should give two ranges in order, take the step in both fields and be reported once. A surface with different letters should change only the step of the matching range, and a point with a leftover letter should be ignored by both functions. For typed text, one undefined formula and one vector formula should both give nothing. These checks hold for the present lines too, so they can be written first and run against both versions.

@@ -3,11 +3,13 @@
  * the stepped value, clamping to the ranges of the figures the parameter drives, storing a new
  * step, changing mode, the step ladder, the speed bar's mapping, and formatting and reading
  * values. The functions keep no state of their own. They work only on the document and the
- * Evaluator passed in, and range formulas are evaluated with an Undefined() argument.
+ * Evaluator passed in, and range formulas and typed formulas are evaluated with an Undefined()
+ * argument. The fields that make up a figure's parameter ranges are named once, in kRangeFields.
  */
 #include "panel/ParameterStepping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "formula/Compiler.h"
@@ -18,27 +20,47 @@
 
 namespace {
 
-std::optional<Real> EvaluateBound(const TVortanfunction& formula, Evaluator& evaluator) {
-    // An empty compiled formula means no limit at that end.
+std::optional<Real> FiniteOrNothing(Real x) {
+    return std::isfinite(x) ? std::optional<Real>(x) : std::nullopt;
+}
+
+// The finite number that a compiled formula evaluates to. An empty compiled formula and an
+// undefined, non-scalar or infinite result give nothing; for the end of a range that means no limit.
+std::optional<Real> EvaluateFiniteScalar(const TVortanfunction& formula, Evaluator& evaluator) {
     if (formula.ExecType.empty()) return std::nullopt;
     const TValue v = evaluator.EvaluateAt(formula, Undefined());
-    // An undefined, non-scalar or infinite result also leaves that end open.
-    if (!IsDefinedScalar(v) || !std::isfinite(v.value)) return std::nullopt;
-    return v.value;
-}
-
-ParameterBounds EvaluateBounds(const TVortanfunction& low, const TVortanfunction& high, Evaluator& evaluator) {
-    return {EvaluateBound(low, evaluator), EvaluateBound(high, evaluator)};
-}
-
-// Only sequences, curves and surfaces have parameter ranges; the range fields of
-// other kinds are leftovers and must not hold a parameter back.
-bool DrivesFirst(const TPointFunction& figure, char16_t letter) {
-    return ParameterRangeCount(figure.kind) >= 1 && figure.prmChar == letter;
-}
-
-bool DrivesSecond(const TPointFunction& figure, char16_t letter) {
-    return ParameterRangeCount(figure.kind) >= 2 && figure.prm2Char == letter;
+    return IsDefinedScalar(v) ? FiniteOrNothing(v.value) : std::nullopt;
+}
+
+// Where a figure keeps one of its parameter ranges: the letter of the driving parameter, the
+// sampling step and the formulas of the two ends.
+struct RangeFields {
+    char16_t TPointFunction::*letter;
+    Real TPointFunction::*step;
+    TVortanfunction TPointFunction::*low;
+    TVortanfunction TPointFunction::*high;
+};
+
+// The first and the second range; ParameterRangeCount tells how many of them a kind uses.
+constexpr std::array<RangeFields, 2> kRangeFields = {{
+    {&TPointFunction::prmChar, &TPointFunction::prmD, &TPointFunction::prmLowStr, &TPointFunction::PrmHighStr},
+    {&TPointFunction::prm2Char, &TPointFunction::prm2D, &TPointFunction::prm2LowStr, &TPointFunction::Prm2HighStr},
+}};
+
+// Calls visit(slot, figure, fields) for every range that parameter id drives, by ascending slot
+// and the first range of a figure before its second. The figure is const when the document is.
+template <class Document, class Visitor>
+void ForEachDrivenRange(Document& doc, int id, Visitor visit) {
+    const char16_t letter = ParameterLetter(id);
+    if (letter == 0) return;
+    for (int slot = 1; slot <= kFigureCount; ++slot) {
+        auto& figure = doc.PointFunctions[static_cast<std::size_t>(slot)];
+        // Only sequences, curves and surfaces have parameter ranges; the range fields of
+        // other kinds are leftovers and must not hold a parameter back.
+        const auto ranges = static_cast<std::size_t>(ParameterRangeCount(figure.kind));
+        for (std::size_t i = 0; i < ranges; ++i)
+            if (figure.*kRangeFields[i].letter == letter) visit(slot, figure, kRangeFields[i]);
+    }
 }
 
 std::u16string Trimmed(const std::u16string& text) {
@@ -56,7 +78,7 @@
 bool ValidParameter(int id) { return id >= 1 && id <= kParameterCount; }
 
 char16_t ParameterLetter(int id) {
-    // Any other id gives 0, and DrivenBounds then returns no bounds.
+    // Any other id gives 0, and ForEachDrivenRange then visits nothing.
     return ValidParameter(id) ? kParameterLetters[static_cast<std::size_t>(id - 1)] : char16_t{0};
 }
 
@@ -103,16 +125,11 @@
 
 std::vector<ParameterBounds> DrivenBounds(const TDocument& doc, int id, Evaluator& evaluator) {
     std::vector<ParameterBounds> bounds;
-    const char16_t letter = ParameterLetter(id);
-    if (letter == 0) return bounds;
-    for (int slot = 1; slot <= kFigureCount; ++slot) {
-        const TPointFunction& figure = doc.PointFunctions[static_cast<std::size_t>(slot)];
-        // A figure whose first and second parameters are both this letter adds two ranges.
-        if (DrivesFirst(figure, letter))
-            bounds.push_back(EvaluateBounds(figure.prmLowStr, figure.PrmHighStr, evaluator));
-        if (DrivesSecond(figure, letter))
-            bounds.push_back(EvaluateBounds(figure.prm2LowStr, figure.Prm2HighStr, evaluator));
-    }
+    // A figure whose first and second parameters are both this one adds two ranges.
+    ForEachDrivenRange(doc, id, [&](int, const TPointFunction& figure, const RangeFields& fields) {
+        bounds.push_back({EvaluateFiniteScalar(figure.*fields.low, evaluator),
+                          EvaluateFiniteScalar(figure.*fields.high, evaluator)});
+    });
     return bounds;
 }
 
@@ -136,15 +153,11 @@
     if (!step || *step == parameter.Delta) return change;
     parameter.Delta = *step;
     change.changed = true;
-    const char16_t letter = ParameterLetter(id);
-    for (int slot = 1; slot <= kFigureCount; ++slot) {
-        TPointFunction& figure = doc.PointFunctions[static_cast<std::size_t>(slot)];
-        const bool first = DrivesFirst(figure, letter);
-        const bool second = DrivesSecond(figure, letter);
-        if (first) figure.prmD = *step;
-        if (second) figure.prm2D = *step;
-        if (first || second) change.figures.push_back(slot);
-    }
+    ForEachDrivenRange(doc, id, [&](int slot, TPointFunction& figure, const RangeFields& fields) {
+        figure.*fields.step = *step;
+        // A surface driven through both ranges is visited twice in a row but listed once.
+        if (change.figures.empty() || change.figures.back() != slot) change.figures.push_back(slot);
+    });
     return change;
 }
 
@@ -204,16 +217,12 @@
     Real number = 0;
     // Plain numbers are parsed first; the formula compiler runs only when that fails, and an
     // infinite number is rejected.
-    if (ParseNumber(trimmed, number)) return std::isfinite(number) ? std::optional<Real>(number) : std::nullopt;
+    if (ParseNumber(trimmed, number)) return FiniteOrNothing(number);
     TVortanfunction formula;
     SilentMessages silent;
-    // The text is compiled without messages; a compile failure or an empty compiled formula gives
-    // nothing.
-    if (!SetFormulaText(formula, trimmed, kModeStripYEquals, false, silent) || formula.ExecType.empty())
-        return std::nullopt;
-    const TValue v = evaluator.EvaluateAt(formula, Undefined());
-    if (!IsDefinedScalar(v) || !std::isfinite(v.value)) return std::nullopt;
-    return v.value;
+    // The text is compiled without messages, and a compile failure gives nothing.
+    if (!SetFormulaText(formula, trimmed, kModeStripYEquals, false, silent)) return std::nullopt;
+    return EvaluateFiniteScalar(formula, evaluator);
 }
 
 }  // namespace vortan
